The refresh rate reported for an X11 monitor is wrong in some setups. An interlaced mode is reported at half its real rate, so 1080i at 60 fields per second comes out as 30. A doublescan mode is reported at twice its real rate. A monitor made of several outputs is reported as 60 whenever its first output has no readable mode, even if another of its outputs does have one. The reported rate should match what the display really does in these cases. Plain progressive monitors must keep their present rates, and 60 stays the answer when no output gives a rate.

`RefreshOf` computes a rate by dividing the mode's `dotClock` by `hTotal * vTotal`. That is the number of full passes over the mode's lines per second, which equals the refresh rate only when each refresh scans every line exactly once. XRandR has two mode flags for the cases where this does not hold, `RR_Interlace` and `RR_DoubleScan`, and the present code never looks at `modeFlags`.

An interlaced mode splits the frame into two fields, and the display refreshes once per field. With a `dotClock` of 74250000 and totals of 2200 by 1125, the present division gives 30, although the screen refreshes 60 times a second. Counting fields is the right choice here, because the field rate is what monitors advertise and what vertical blanking normally follows. Doubling the quotient gives 60 for this mode.

A doublescan mode is off in the other direction. Every line is sent twice, so one refresh takes twice the pixels that the totals suggest. A small mode with a `dotClock` of 12587500 and totals of 400 by 262 gives about 120.1, which is reported as 120 today. Halving the quotient gives about 60.05, which rounds to 60. The two flags are independent, so I apply each correction on its own; if a mode carries both, they cancel out, as they should.

The corrections have to come before the rounding. An interlaced mode with a `dotClock` of 44900000 and totals of 1264 by 817 gives about 43.48 full frames per second. Rounding first and doubling afterwards would give 86, while doubling first gives about 86.96 and so 87. I therefore keep the value as a double until the last step. This arithmetic is about a mode alone and needs no display connection, so it goes into a small helper, `ModeRefresh`, which takes an `XRRModeInfo`. `RefreshOf` is left with finding the right mode.

The third fault is at the call site. For a monitor with several outputs, only `m.outputs[0]` is asked. If that output has no CRTC, or its mode has zero totals, `RefreshOf` returns 60, and the caller cannot tell this from a measured 60. A monitor whose first output is dark and whose second runs at 144 is thus reported as 60. A monitor defined by the user over several connectors can probably reach this state when one of them is switched off.

To move on to the next output, the code needs to know that an output gave no answer. I make `RefreshOf` return 0 in that case and put the fallback to 60 in one place, a `MonitorRefresh` function that walks the outputs in order and takes the first positive rate. A rate that rounds to 0 then counts as no answer as well, so callers still never receive 0. I considered taking the highest or the lowest rate among the outputs, but that would change the result for monitors whose first output is perfectly readable. Keeping the first usable output leaves those monitors with the output they use today.

The remaining edge cases keep their answer. A failed resource query and a monitor without outputs both still give 60, because the loop is either skipped or has nothing to visit. A CRTC whose mode id matches nothing in the resource list leaves the rate at 0, and the fallback then applies once no other output helps. For a progressive mode neither flag is set, so the quotient is the same as now: 148500000 over 2200 by 1125 still gives 60. The cost is at most one extra output query and one CRTC query for each further output, and only when the earlier ones gave nothing.

`X11Monitors` keeps its signature and the order of its list, and the `Area` and `Primary` values it fills in are untouched. Its result feeds both the first planning of the show's windows and the replanning after a monitor change, so both get the corrected `RefreshHz` together. No new include is needed, since `Xrandr.h` brings in the header that defines the two flags. The comments that speak of the first output and of the standing 60 have to change with the behaviour.

A test should pin down the three mode examples above, together with a progressive mode and one with zero totals. It should also cover a monitor whose first output has no CRTC while its second has a readable mode, and one where no output is readable. The helpers are local to this file, so such checks would have to go through `X11Monitors` against a server or a stand-in for the XRandR calls. A virtual server may not offer interlaced modes, which still has to be checked.

@@ -1,5 +1,6 @@
-// XRRGetMonitors, with each monitor's refresh rate from its first output's CRTC mode; on
-// servers without XRandR 1.5, Xinerama's screens.
+// XRRGetMonitors, with each monitor's refresh rate from the CRTC mode of its first output that
+// has a readable one (interlace and doublescan counted in); on servers without XRandR 1.5,
+// Xinerama's screens.
 #include "platform/x11/x11_monitors.h"
 
 #include <X11/extensions/Xinerama.h>
@@ -10,30 +11,52 @@
 namespace drellion {
 namespace {
 
-// The refresh rate of `output`'s current mode, 60 when it cannot be told.
+// How often a second `mode` refreshes the screen, 0 when its timings do not tell.
+int ModeRefresh(const XRRModeInfo& mode) {
+    // Zero totals are passed over because they are divided by below.
+    if (!mode.hTotal || !mode.vTotal) return 0;
+    // Pixels per second divided by pixels per frame, blanking included: 148500000 / (2200 * 1125)
+    // gives 60.
+    double hz = static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal);
+    // An interlaced frame is shown as two fields, each a refresh of its own: 74250000 /
+    // (2200 * 1125) is 30 frames but 60 fields.
+    if (mode.modeFlags & RR_Interlace) hz *= 2;
+    // A doublescan mode sends every line twice, so a refresh takes twice the pixels.
+    if (mode.modeFlags & RR_DoubleScan) hz /= 2;
+    return static_cast<int>(std::lround(hz));
+}
+
+// The refresh rate of `output`'s current mode, 0 when it cannot be told.
 int RefreshOf(Display* display, XRRScreenResources* resources, RROutput output) {
-    int hz = 60;
+    int hz = 0;
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
     if (!info) return hz;
-    // An output that drives no picture has no CRTC, and so no mode to read; the 60 stands.
+    // An output that drives no picture has no CRTC, and so no mode to read; the 0 stands.
     if (info->crtc) {
         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
             for (int m = 0; m < resources->nmode; ++m) {
                 const XRRModeInfo& mode = resources->modes[m];
                 // The CRTC gives only the id of its mode, so the timings are looked up in the
-                // resource list. Zero totals are passed over because they are divided by below.
-                if (mode.id == crtc->mode && mode.hTotal && mode.vTotal) {
-                    // Pixels per second divided by pixels per frame, blanking included: 148500000
-                    // / (2200 * 1125) gives 60.
-                    hz = static_cast<int>(std::lround(static_cast<double>(mode.dotClock) / (mode.hTotal * mode.vTotal)));
-                }
+                // resource list.
+                if (mode.id == crtc->mode) hz = ModeRefresh(mode);
             }
             XRRFreeCrtcInfo(crtc);
         }
     }
     XRRFreeOutputInfo(info);
-    // A rate that rounds to 0 would be useless to callers, so it becomes 60 too.
-    return hz > 0 ? hz : 60;
+    return hz;
+}
+
+// The refresh rate of `monitor`: that of its first output that tells one, 60 when none does.
+int MonitorRefresh(Display* display, XRRScreenResources* resources, const XRRMonitorInfo& monitor) {
+    if (resources) {
+        for (int o = 0; o < monitor.noutput; ++o) {
+            // A rate that rounds to 0 would be useless to callers, so it counts as untold.
+            const int hz = RefreshOf(display, resources, monitor.outputs[o]);
+            if (hz > 0) return hz;
+        }
+    }
+    return 60;
 }
 
 // Xinerama's screens; the first is the primary, as Xinerama has no flag for it.
@@ -74,9 +97,9 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = listed[i];
-        // A monitor made of several outputs takes the rate of the first; one without outputs, or a
-        // failed resource query, gives 60.
-        const int hz = resources && m.noutput > 0 ? RefreshOf(display, resources, m.outputs[0]) : 60;
+        // A monitor made of several outputs takes the rate of the first that has one; a monitor
+        // without outputs, or a failed resource query, gives 60.
+        const int hz = MonitorRefresh(display, resources, m);
         monitors.push_back({{m.x, m.y, m.width, m.height}, m.primary != 0, hz});
     }
     if (resources) XRRFreeScreenResources(resources);
